Saving an edited day undoes what a sync brought in while the form was open. The form writes back every value it was opened with, so changing only the title also reverts a note, pin, date, category or cover that another device has changed meanwhile. A field the user left alone should keep the newer stored value, and a field the user edited should be saved as edited. The date and its calendar count as one field, as do the kind and its repeat settings. The open form should show the values it takes over. A stored title that is blank must not replace the form's title.

The form keeps two copies of its fields: m_values, which the setters change, and m_filled, the copy taken when the form was filled. fillFrom() writes the same Values into both, so any later difference between them is something the user did. That is the information a save needs to tell an edit from a value that was merely carried along.

At present saveDay() does not use it for most fields. It works with a `stored` copy of the day, but the Event still takes its type, target date and end-date flag straight from m_values, and its title from the trimmed m_values.title. An untouched field in m_values is as old as the moment the form was opened, so the save writes an old value over a newer one. The saved day is also marked dirty, so the old value probably goes on to the server and to other devices.

An example shows the loss. A day is opened with the title "Trip", no note and no pin. While the form is open, a sync stores the note "Bring passport" and pins the day. The user changes the title to "Trip north" and saves. Under the present code the new title is saved, but the note is empty again and the pin is gone, although the user touched neither. With the change, m_filled still has an empty note and no pin, m_values agrees with it on both, and so both follow the stored day. The saved day has "Trip north", the note and the pin.

Reminders already follow this idea. savedReminder() compares m_values.reminders with m_filled.reminders and returns the kept map when they are equal, so an untouched reminder section does not overwrite the stored one. I want the same rule for the other fields.

The simplest alternative is to refill the whole form from `stored` whenever it has changed, but that throws away what the user typed. Another is to refuse the save and ask the user to reopen the day, which is a harsh answer when the two sides changed different fields. Merging while the form is being edited is possible too, but it would move fields under the user's hands. A merge at the time of saving needs none of this, because saveDay() has the fresh copy at that point and nothing suspends before the write.

To compare like with like, the stored day has to be turned into Values exactly as fillFrom() does it, including the fallback to the "dawn" cover and the "1" for an absent interval. I therefore move that conversion out of fillFrom() into a helper that both places use. Two separate conversions could drift apart, and every difference between them would look like a sync change. Values is a private type of the controller, so a free helper in this file cannot name it. The helper is a template that receives the type from the member function, which leaves the class declaration alone.

The merge starts from the stored values and lays over them each field where m_values differs from m_filled. If both sides changed the same field, the form wins, since that is the value the user sees and chose to save. If the user changes a field and then puts the old value back, it counts as untouched and the stored value is used. I accept this, because comparing values cannot tell the two histories apart.

Some fields only make sense together. The lunar choice must correspond to the Gregorian date, because Event rejects a lunar date whose Gregorian date is not the target date. Taking `date` from one side and `lunar` from the other could make the save throw. They therefore move as a pair: an edit to either one keeps both from the form.

The kind, the repeat switch, the unit and the interval text form a second group. Suppose the form was opened on an anniversary repeating every 1 year, the user types 3, and a sync has meanwhile changed the unit to month. Merging these fields one by one would save every 3 months, which neither side asked for. As a group, the form's 3 years are kept. If the user touches none of the four, the stored rule of every 1 month is saved, where the present code would write 1 year back.

The title needs one exception. The check for an empty title runs on the form's value before the stored day is read, and a synced title could itself be blank. In that case the form's title, which has just passed the check, stays. Because the merge can change the title, the trimmed text can no longer be computed before it. The check now trims only to decide, and the Event trims m_values.title again when its fields are filled.

I assign the merged result to m_values instead of keeping it in a local, so the code that follows, including savedReminder() and the category lookup, needs no second source of values. m_filled then takes the stored values. This matters if the write throws and the form stays open: the comparison still marks exactly the user's edits, and pressing save again works from the right base. `changed` is emitted so that the form shows the values it has taken over. All of this happens only when the stored values differ from m_filled, so a save without a concurrent change goes through as it does now.

m_rememberedCategoryServerId has to follow as well. It is first set from the day the form was filled with. If a sync has moved the day to another category and the user left the category alone, that id belongs to the former category and could be paired with the new one. Taking the id from `stored` at the same moment keeps the pair consistent.

The order of steps in saveDay() stays important. enterDate() runs before the stored day is compared, so a date that is typed but not yet entered is already in m_values.date and counts as an edit. The comment above the function says that the checked values are the ones that go into the Event, which stops being true for untouched fields, so it has to be corrected. The same holds for the comment in savedReminder() about the reminders the form was filled with, since m_filled can now be newer than that.

A test should open a day, store a newer copy with another note and pin, change the title in the form, save, and expect all three changes in the stored day. Further cases should cover a conflict on one field, where the form's value wins, a synced lunar date with an untouched date field, a synced repeat unit against an edited interval, a moved category and its server id, and a blank stored title. One more should make the write fail and check that hasUnsavedChanges() is still true and that the second save gives the merged day.

@@ -4,8 +4,9 @@
  * `changed`, and QML then reads the getters again. start() sets the defaults of a new day;
  * setClientId() replaces them with a stored day through fillFrom(), or leaves the form Missing
  * until the day list holds that day. saveDay() checks the values, reads the stored day once more,
- * builds an Event from both and writes it. Work that outlasts a call runs as a background
- * coroutine and checks through a QPointer that the form still exists before touching it.
+ * lets the fields the user left alone follow it, builds an Event from both and writes it. Work
+ * that outlasts a call runs as a background coroutine and checks through a QPointer that the form
+ * still exists before touching it.
  */
 #include "screens/event_form/event_form_screen.h"
 
@@ -63,6 +64,78 @@
     return found == list.end() ? std::nullopt : std::optional<Event>(*found);
 }
 
+// What the form holds for a stored day. It begins from fresh Values, so a countdown keeps the
+// repeat defaults (on, every 1 year), and these are what appear if its kind is switched to
+// anniversary. A template, because the form's Values type is private and cannot be named here.
+template <typename Values>
+Values valuesOf(const Event& day) {
+    Values values;
+    values.title = day.title();
+    values.note = day.note().value_or("");
+    values.kind = day.type();
+    values.date = day.targetDate();
+    // The stored lunar date only tells that the day is lunar; the picker's choice is worked out
+    // from the Gregorian target date, so the two start in agreement.
+    if (day.lunarDate()) {
+        values.lunar = LunarDateChoice::of(day.targetDate());
+    }
+    if (day.type() == EventType::anniversary) {
+        // The presence of a frequency is the repeat switch. An anniversary without one opens with
+        // repeat off, and with year and "1" ready for when it is turned on.
+        values.repeatOn = day.anniversaryFreq().has_value();
+        values.unit = day.anniversaryFreq().value_or(AnniversaryFreq::year);
+        values.intervalText =
+            day.anniversaryInterval() ? std::to_string(*day.anniversaryInterval()) : "1";
+    }
+    values.includeEndDate = day.includeEndDate();
+    values.pinned = day.pinned();
+    values.categoryId = day.categoryClientId();
+    // The theme is free-form JSON, so the cover is checked before use: a missing key, a value that
+    // is not a string and an empty string all fall back to "dawn".
+    const Json& cover = day.theme().contains("cover") ? day.theme().at("cover") : Json();
+    values.coverId =
+        cover.is_string() && !cover.get<std::string>().empty() ? cover.get<std::string>() : "dawn";
+    values.reminders = ReminderChoice::fromRules(readReminderRules(day.reminder()));
+    return values;
+}
+
+// The stored values with the user's edits laid over them. An edit is a field of `held` that
+// differs from `filled`; where the stored day changed the same field, the edit wins.
+template <typename Values>
+Values withEdits(const Values& stored, const Values& filled, const Values& held) {
+    Values merged = stored;
+    const auto keepEdit = [&](auto Values::*field) {
+        if (held.*field != filled.*field) {
+            merged.*field = held.*field;
+        }
+    };
+    keepEdit(&Values::title);
+    keepEdit(&Values::note);
+    keepEdit(&Values::includeEndDate);
+    keepEdit(&Values::pinned);
+    keepEdit(&Values::categoryId);
+    keepEdit(&Values::coverId);
+    keepEdit(&Values::reminders);
+    // The save has checked the form's title, not the stored one, which may be blank.
+    if (trimmed(merged.title).empty()) {
+        merged.title = held.title;
+    }
+    // The lunar choice must name the same day as the date, so the two come from one side.
+    if (held.date != filled.date || held.lunar != filled.lunar) {
+        merged.date = held.date;
+        merged.lunar = held.lunar;
+    }
+    // One rule: an interval typed for years must not end up counting months.
+    if (held.kind != filled.kind || held.repeatOn != filled.repeatOn ||
+        held.unit != filled.unit || held.intervalText != filled.intervalText) {
+        merged.kind = held.kind;
+        merged.repeatOn = held.repeatOn;
+        merged.unit = held.unit;
+        merged.intervalText = held.intervalText;
+    }
+    return merged;
+}
+
 QVariantList numberList(const std::vector<int>& numbers) {
     QVariantList list;
     for (const int number : numbers) {
@@ -140,39 +213,10 @@
 }
 
 // Replaces all that the form holds, including typed date text and the error line. m_values and
-// m_filled get the same copy, so the form starts without unsaved changes. It begins from fresh
-// Values, so a countdown keeps the repeat defaults (on, every 1 year), and these are what appear
-// if its kind is switched to anniversary.
+// m_filled get the same copy, so the form starts without unsaved changes.
 void EventFormController::fillFrom(const Event& day) {
-    Values values;
-    values.title = day.title();
-    values.note = day.note().value_or("");
-    values.kind = day.type();
-    values.date = day.targetDate();
-    // The stored lunar date only tells that the day is lunar; the picker's choice is worked out
-    // from the Gregorian target date, so the two start in agreement.
-    if (day.lunarDate()) {
-        values.lunar = LunarDateChoice::of(day.targetDate());
-    }
-    if (day.type() == EventType::anniversary) {
-        // The presence of a frequency is the repeat switch. An anniversary without one opens with
-        // repeat off, and with year and "1" ready for when it is turned on.
-        values.repeatOn = day.anniversaryFreq().has_value();
-        values.unit = day.anniversaryFreq().value_or(AnniversaryFreq::year);
-        values.intervalText =
-            day.anniversaryInterval() ? std::to_string(*day.anniversaryInterval()) : "1";
-    }
-    values.includeEndDate = day.includeEndDate();
-    values.pinned = day.pinned();
-    values.categoryId = day.categoryClientId();
-    // The theme is free-form JSON, so the cover is checked before use: a missing key, a value that
-    // is not a string and an empty string all fall back to "dawn".
-    const Json& cover = day.theme().contains("cover") ? day.theme().at("cover") : Json();
-    values.coverId =
-        cover.is_string() && !cover.get<std::string>().empty() ? cover.get<std::string>() : "dawn";
-    values.reminders = ReminderChoice::fromRules(readReminderRules(day.reminder()));
-    m_values = values;
-    m_filled = values;
+    m_values = valuesOf<Values>(day);
+    m_filled = m_values;
     m_rememberedCategoryServerId = day.categoryServerId();
     m_rememberedServerId = day.serverId();
     m_theme = day.theme();
@@ -562,8 +606,8 @@
     // client, or a damaged one, stays exactly as it came.
     const Json& kept = stored ? stored->reminder() : m_reminder;
     const std::optional<ReminderRules> rules = m_values.reminders.rules();
-    // Three cases keep the map as it is: a count-up, reminders equal to those the form was filled
-    // with, and a choice that gives no rules. A day whose reminders were edited before it was
+    // Three cases keep the map as it is: a count-up, reminders equal to those in m_filled, and a
+    // choice that gives no rules. A day whose reminders were edited before it was
     // switched to count-up therefore keeps its former map.
     if (!remindersApply() || m_values.reminders == m_filled.reminders || !rules) {
         return kept;
@@ -587,9 +631,10 @@
     return page.screen == Screen::eventForm && page.eventId == eventId;
 }
 
-// Nothing suspends before the write is awaited, so the values that passed the checks are the ones
-// that go into the Event. The order matters too: enterDate() may still change m_values.date, so it
-// runs before the fields are filled.
+// Nothing suspends before the write is awaited, so no edit comes between the checks and the Event;
+// only fields the user left alone may still take a newer stored value. The order matters too:
+// enterDate() may change m_values.date, so it runs before the form is compared with the stored
+// day, and a date just typed counts as an edit.
 QCoro::Task<EventFormController::SaveOutcome> EventFormController::saveDay() {
     const AppLocalizations& texts = ScreenController::texts();
     if (intervalBlocksSave()) {
@@ -597,8 +642,7 @@
         emit focusRequested(QStringLiteral("interval"));
         co_return SaveOutcome::invalidInterval;
     }
-    const std::string title = trimmed(m_values.title);
-    if (title.empty()) {
+    if (trimmed(m_values.title).empty()) {
         setError(texts.pick("Enter a title", "请填写标题"), QStringLiteral("title"));
         emit focusRequested(QStringLiteral("title"));
         co_return SaveOutcome::missingTitle;
@@ -627,6 +671,16 @@
             m_state = State::Missing;
             emit changed();
             co_return SaveOutcome::missingDay;
+        }
+        // Writing back a field the user left alone would undo what a sync brought. m_filled moves
+        // along, so that after a failed write the form still knows which fields were edited.
+        const Values current = valuesOf<Values>(*stored);
+        if (current != m_filled) {
+            m_values = withEdits(current, m_filled, m_values);
+            m_filled = current;
+            // Used below for the category the stored day is in, so it must be that one's id.
+            m_rememberedCategoryServerId = stored->categoryServerId();
+            emit changed();
         }
     }
 
@@ -660,7 +714,7 @@
         .clientId = stored ? stored->clientId() : newDayId(),
         .categoryServerId = categoryServerId,
         .categoryClientId = categoryClientId,
-        .title = title,
+        .title = trimmed(m_values.title),
         .type = m_values.kind,
         .targetDate = m_values.date,
         .includeEndDate = m_values.includeEndDate,
